The recording storage for the alerts engine tests repeats its rules by hand. The settings and the cache method each convert the bytes several times, each make a missing row, and each empty the caller's buffer in a separate last step. The two alert methods are near copies that differ in one flag and one table. A later fix to one copy can easily miss the other, and the test double would then contradict itself. State each of these rules once. Recorded calls, stored rows, alert ids, return values and the handling of refused calls must stay exactly as they are.

The storing methods of recording_storage_t follow a common contract. A call is refused while `started` is false. Otherwise it is written down, applied to the data a test can read, and the caller's input is emptied. The present code meets this contract, but each method spells it out again. I want the shared rules to have one home each, without changing anything a test observes.

The byte handling is the most repetitive part. The settings method builds a std::string from `settings` once for `settings_calls` and again for `set_settings`, and then calls `settings.clear()` just before it returns true. The cache method does the same with `cache`: one string for `cache_calls`, another for `set_cache`, then `cache.clear()`. Emptying the buffer is part of the contract, yet it is a detached last statement. Someone who adds an early return or a third storing method can forget it.

Making a missing row is the second repeated rule. Both methods call `rows.try_emplace(id)` and, when the row is new, set the handler's id through a cast to `alert_handler_t_handlers_e`. It matters that this happens the same way in both places, because a cache may arrive for a handler that has no settings row yet. If one copy later set a further default and the other did not, the content of a row would depend on which call came first.

The third repetition is in the alerts. Both methods refuse when not started, take the next number from `last_alert_id`, append to `alerts` and clear the message. The only differences are the `stored` flag in the appended entry and the extra `alerts_table.push_back(alert)` for stored alerts. That is one operation with a boolean parameter, and the present form hides how small the difference is.

I put four functions in an unnamed namespace, right after the `pd` alias. `take_bytes` returns the string and leaves the buffer empty, so reading the input and emptying it become one step. `row_of` finds or makes the row. `state_to_store` decides whether a number from the call should reach the row. `hand_over` does the whole alert operation, including the refusal, and both public methods become a single return statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because `rows`, `alerts`, `alerts_table`, `last_alert_id` and `started` are public members of recording_storage_t. I also considered letting the transient method call `add_alert` and then correct the result. That would put an alert into `alerts_table` and take it out again, which is harder to follow than a flag.

The order around a refusal needs care. A refused call must leave the bytes with the caller, so `take_bytes` may run only after the `started` check. I therefore keep that check at the top of both storing methods and do not hide it inside the helper. In `hand_over` the check also comes first, before the id is assigned, so a refused alert neither uses up a number nor gets changed.

Taking the bytes early has one consequence in the settings method: `settings` is already empty when the code decides whether to write settings into the row. The test for emptiness therefore has to look at the local string `bytes` instead of the parameter. If it still asked `settings.empty()`, no settings would ever reach a row. The cache method has no such condition, since it writes the cache even when it is empty, and that stays so.

For the states, both present conditions say the same thing: the number is not 0 and `alert_handler_t_state_e_IsValid` accepts it. The separate test for 0 is needed because 0 is probably a valid member of the enumeration, meaning that no state is set. `state_to_store` returns an empty std::optional in both excluded cases and the converted value otherwise. The setters are still called by name at the call site, so it remains plain which field each number goes to. This needs the standard header `<optional>`.

Take an empty storage and a settings call with id 6, state 1, tray state 0 and the bytes of "mode=1". The present lines record {6, 1, 0, "mode=1"}, make a row with id 6, set its state to 1, leave the tray state unset, store "mode=1", empty the buffer and return true. In the new lines `take_bytes` yields "mode=1" and empties the buffer, the same record is appended, and `row_of` makes the row with id 6. `state_to_store(1)` gives the state and `state_to_store(0)` gives nothing, so the row ends up identical. A second call with state 0, tray state 2 and no bytes then adds only the tray state in both versions.

For the alerts, take `last_alert_id` at 0, one call to `add_alert` and then one to `add_transient_alert`. Today the first alert gets id 1 and the second id 2, `alerts` holds both with `stored` true and then false, and `alerts_table` holds only the first. With `hand_over` the counter, the order and the flags come out the same, because the table is touched only when `stored` is true. Both messages come back cleared, as before.

Two smaller details are worth checking. The string is built from an iterator range, so bytes of value zero inside a setting survive as they do now. A row reference from `row_of` is safe to use for the rest of the call, because a std::map does not move its elements and nothing in between erases one. An id that already has a row still gets no new id written into it.

Since no result changes, the engine tests that already use this storage should keep passing as they are. If direct checks are wanted, they should pin down the points a shared helper could break: a refused call keeps its bytes or its alert and records nothing, an accepted one leaves them empty, and a cache call followed by a settings call for the same id fills one row with both. A further check should mix stored and transient alerts and compare the ids, the flags and the size of `alerts_table`.

@@ -7,10 +7,54 @@
 #include <main_mng/alerts_mng/tests/support/recording_storage.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane::service::manager::alerts::testing {
 
 namespace pd = libpkt::data;
+
+namespace {
+
+// Takes the bytes out of the caller's buffer, which is left empty, as the string that the
+// recordings and the rows hold. A refused call must not get here: it leaves its input alone.
+std::string take_bytes(std::vector<std::uint8_t>& bytes)
+{
+    std::string taken(bytes.begin(), bytes.end());
+    bytes.clear();
+    return taken;
+}
+
+// The row of a handler id. A row made here holds its id and nothing else.
+pd::alert_handler_info_t& row_of(recording_storage_t& storage, int id)
+{
+    auto [it, created] = storage.rows.try_emplace(id);
+    if (created)
+        it->second.mutable_handler()->set_id(static_cast<pd::alert_handler_t_handlers_e>(id));
+    return it->second;
+}
+
+// The state that a row takes from a call: none for 0 and for numbers that are no state.
+std::optional<pd::alert_handler_t_state_e> state_to_store(int state)
+{
+    if (state == 0 || !pd::alert_handler_t_state_e_IsValid(state))
+        return std::nullopt;
+    return static_cast<pd::alert_handler_t_state_e>(state);
+}
+
+// Numbers the alert and records it; `stored` also keeps it in the alerts table.
+bool hand_over(recording_storage_t& storage, pd::alert_data_t& alert, bool stored)
+{
+    if (!storage.started)
+        return false;
+    alert.set_id(++storage.last_alert_id);
+    storage.alerts.push_back({alert, stored});
+    if (stored)
+        storage.alerts_table.push_back(alert);
+    alert.Clear();
+    return true;
+}
+
+}  // namespace
 
 // Only keeps the completion, so a test can act while the engine is still loading and then call
 // `deliver_rows`.
@@ -35,20 +79,17 @@
 {
     if (!started)
         return false;
-    settings_calls.push_back({id, state, tray_state, std::string(settings.begin(), settings.end())});
-    auto [it, created] = rows.try_emplace(id);
-    auto* h = it->second.mutable_handler();
-    if (created)
-        h->set_id(static_cast<pd::alert_handler_t_handlers_e>(id));
+    const std::string bytes = take_bytes(settings);
+    settings_calls.push_back({id, state, tray_state, bytes});
+    auto* h = row_of(*this, id).mutable_handler();
     // A 0 leaves the stored value alone: after state 1, a call with state 0 and tray state 1 gives
     // a row holding both.
-    if (state != 0 && pd::alert_handler_t_state_e_IsValid(state))
-        h->set_state(static_cast<pd::alert_handler_t_state_e>(state));
-    if (tray_state != 0 && pd::alert_handler_t_state_e_IsValid(tray_state))
-        h->set_tray_state(static_cast<pd::alert_handler_t_state_e>(tray_state));
-    if (!settings.empty())
-        h->set_settings(std::string(settings.begin(), settings.end()));
-    settings.clear();
+    if (const auto value = state_to_store(state))
+        h->set_state(*value);
+    if (const auto value = state_to_store(tray_state))
+        h->set_tray_state(*value);
+    if (!bytes.empty())
+        h->set_settings(bytes);
     return true;
 }
 
@@ -56,35 +97,21 @@
 {
     if (!started)
         return false;
-    cache_calls.emplace_back(id, std::string(cache.begin(), cache.end()));
-    auto [it, created] = rows.try_emplace(id);
-    if (created)
-        it->second.mutable_handler()->set_id(static_cast<pd::alert_handler_t_handlers_e>(id));
-    it->second.set_cache(std::string(cache.begin(), cache.end()));
-    cache.clear();
+    const std::string bytes = take_bytes(cache);
+    cache_calls.emplace_back(id, bytes);
+    row_of(*this, id).set_cache(bytes);
     return true;
 }
 
 bool recording_storage_t::add_alert(pd::alert_data_t& alert)
 {
-    if (!started)
-        return false;
-    alert.set_id(++last_alert_id);
-    alerts.push_back({alert, true});
-    alerts_table.push_back(alert);
-    alert.Clear();
-    return true;
+    return hand_over(*this, alert, true);
 }
 
 // Takes its id from the same counter as the stored alerts but never enters `alerts_table`.
 bool recording_storage_t::add_transient_alert(pd::alert_data_t& alert)
 {
-    if (!started)
-        return false;
-    alert.set_id(++last_alert_id);
-    alerts.push_back({alert, false});
-    alert.Clear();
-    return true;
+    return hand_over(*this, alert, false);
 }
 
 bool recording_sink_t::send_to_session(std::uint64_t session_id, std::uint32_t type,
